The splash window is laid out in fixed pixels, but its text is set in points. When the primary screen's logical resolution is above 96 dots per inch, the captions grow while the window, frame, card fan and label bounds do not, so text can be cut off. The splash should keep its proportions there: everything in it grows together. It should not outgrow the screen's available area; where room is short, the text is reduced to match, though the window never drops below its present 500 by 290. At 96 dots per inch or less, or without a primary screen, it should look as it does now.

The splash mixes two units. `setFixedSize(WindowW, WindowH)` makes the window 500 by 290 pixels, and the frame, the fan and every label's bounds are pixel numbers as well. `TextLine`, however, calls `font.setPointSize(points)`, and Qt turns points into pixels using the logical resolution. The two agree only at the resolution the numbers were chosen for, which is evidently 96 dots per inch.

The title shows the problem. `Label1` is 30 points in a box 228 wide and 48 high. At 96 dots per inch, 30 points are 40 pixels, which fit in 48. At 144 they are 60 pixels, so the font alone is taller than its label, and the title is also half as wide again in a column that is still 228 pixels wide. `lblPlatform` has the same trouble: its 11 points go from about 15 pixels to 22, exactly its box height, and because the label wraps words, a caption that no longer fits the column moves words to a second line that has no room.

The remedy is to multiply the pixel lengths by the factor by which the text grows. I take that factor from the primary screen's `logicalDotsPerInchY()` divided by `StandardDpi`, the 96 that `platform/units/Twips.h` already defines. The vertical resolution is the right one because Qt derives font pixel sizes from it. The primary screen is the right screen because the splash is centred there, as the comment at the top of the file says.

`Label` does offer `SetFitHeight`, which draws a wrapped caption in a smaller font until it fits. I don't want that as the main answer. Someone with a high logical resolution usually wants larger text, and shrinking each caption separately would also lose the relation between the title and the smaller lines. Setting fonts in pixels would have the first drawback too, and whole pixel sizes would slightly change the look at 96.

A growing window needs an upper limit, since a high resolution can be set on a small screen. So the factor is the smallest of three: the one the text asks for, the available width over `WindowW`, and the available height over `WindowH`. When the screen is what limits it, the text would again be too large for the layout, so the point sizes are multiplied by the factor granted over the factor wanted. That is why `LayoutScale` carries two numbers, `Pixels` and `Points`.

Neither limit should make the window smaller than it is today. `wanted` is held at 1 or more, so a screen below 96 keeps the present layout and point sizes. `pixels` is held at 1 or more too, so an available area smaller than 500 by 290 still gets a window of that size, as now. With no primary screen, `ScaleForScreen` returns both factors as 1, and nothing needs a separate path.

At 144 dots per inch with plenty of room, both lines of thought give simple numbers. The window is 500 by 290 today and becomes 750 by 435. The frame goes from 484 by 274 at (8, 8) to 726 by 411 at (12, 12), and its line width from 2 to 3. The fan is drawn 248 pixels high instead of 165, from 247.5 rounded by `qRound`. The title's bounds become 342 by 72 at (360, 36), so its 60-pixel font has the same share of the box as it has at 96.

At 192 dots per inch with an available area of 800 by 480, the text asks for a factor of 2, but the width allows 1.6 and the height about 1.66. The layout takes 1.6, which gives a window of 800 by 464. `Points` is then 0.8, so the title is set in 24 points. At that resolution this is 64 pixels, which is 1.6 times the 40 pixels it has at 96.

I scale the bounds inside `TextLine` rather than at each call. Callers keep writing the layout in its 96-dot numbers, the arithmetic for the text column stays readable, and no label can be forgotten. `Scaled` asks the screen each time it is called, which is a trivial cost for a window built once. The fan is requested from `KingsFan` at the scaled height rather than stretched afterwards, so it is probably as sharp as the card pictures allow. Its width follows from its height, so it keeps its place beside the text.

The constructor still takes only the picture bank, so the board command that opens the splash is unaffected. Centring should need no change either, because it probably works from the window's actual size; that is worth confirming on a scaled screen. The file comment and the one above `TextLine` describe fixed sizes and fixed pixel bounds, so they have to say what now happens.

A test should first pin the case at 96 dots per inch: a window of 500 by 290, the title at 30 points, and its bounds at 228 by 48. At 96 the factors are exactly 1, so rounding cannot move anything. A second case at 144, probably easiest to set through Qt's `QT_FONT_DPI` environment variable, should expect 750 by 435 on a large enough screen. A third, with a high resolution on a small screen, should check that the window stays within the available area and that the point sizes come down by the matching ratio.

@@ -1,6 +1,8 @@
 /*
- * Builds the splash window in code: a fixed-size borderless felt window with a raised frame
- * holding the Kings fan and the text lines. The frame, every label and the picture send their
+ * Builds the splash window in code: a borderless felt window with a raised frame holding the
+ * Kings fan and the text lines. The user cannot resize it; it is laid out for 96 logical dots per
+ * inch and enlarged as a whole on a primary screen with more, as far as that screen has room.
+ * The frame, every label and the picture send their
  * clicks to one handler, and any key press does the same; both unload the window. Form_Load then
  * fills in the version and legal notice and centres the window on the primary screen.
  */
@@ -8,24 +10,56 @@
 
 #include "board/windows/CardFan.h"
 #include "board/windows/ProgramInfo.h"
+#include "platform/units/Twips.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
 
 namespace zarle {
 
 namespace {
 
+// The window's size in pixels at 96 logical dots per inch, like every length in the layout.
 constexpr int WindowW = 500;
 constexpr int WindowH = 290;
 const QColor Felt(0x0B, 0x4D, 0x2C);
 const QColor Gold(0xF2, 0xC9, 0x4C);
 const QColor Cream(0xF4, 0xEE, 0xDC);
 
+// Text set in points grows with the logical resolution, so the pixels around it have to grow too.
+struct LayoutScale {
+    // Multiplies every length of the layout.
+    double Pixels = 1.0;
+    // Multiplies every point size: below 1 where the layout cannot grow as far as the text would.
+    double Points = 1.0;
+};
+
+// The scale for the primary screen: as large as its logical resolution asks for, but no larger
+// than its available area allows, and never smaller than the layout itself.
+LayoutScale ScaleForScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const double wanted = std::max(1.0, screen->logicalDotsPerInchY() / StandardDpi);
+    const QSize room = screen->availableGeometry().size();
+    const double roomW = double(room.width()) / WindowW;
+    const double roomH = double(room.height()) / WindowH;
+    const double pixels = std::max(1.0, std::min({wanted, roomW, roomH}));
+    return {pixels, pixels / wanted};
+}
+
+int Scaled(int length) {
+    return qRound(length * ScaleForScreen().Pixels);
+}
+
+QRect Scaled(const QRect& bounds) {
+    return {Scaled(bounds.x()), Scaled(bounds.y()), Scaled(bounds.width()), Scaled(bounds.height())};
+}
+
 // Each text line is a word-wrapped label with back style 0, its own point size, colour and weight,
-// placed at fixed pixel bounds inside the frame.
+// placed inside the frame. Its bounds and point size are given unscaled and are scaled here.
 Label* TextLine(QWidget* parent, const QString& caption, QRect bounds, int points, const QColor& colour,
                 bool bold = false) {
     auto* label = new Label(parent);
@@ -34,10 +68,10 @@
     label->SetForeColor(colour);
     label->SetWordWrap(true);
     QFont font = label->font();
-    font.setPointSize(points);
+    font.setPointSizeF(points * ScaleForScreen().Points);
     font.setBold(bold);
     label->setFont(font);
-    label->setGeometry(bounds);
+    label->setGeometry(Scaled(bounds));
     return label;
 }
 
@@ -46,21 +80,21 @@
 frmSplash::frmSplash(CardPictureBank& pictures) {
     setObjectName("frmSplash");
     SetBorderless(true);
-    setFixedSize(WindowW, WindowH);
+    setFixedSize(Scaled(WindowW), Scaled(WindowH));
     SetBackColor(Felt);
 
     Frame1 = new VbControl<QFrame>(this);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Raised);
-    Frame1->setLineWidth(2);
-    Frame1->setGeometry(8, 8, WindowW - 16, WindowH - 16);
+    Frame1->setLineWidth(Scaled(2));
+    Frame1->setGeometry(Scaled(QRect(8, 8, WindowW - 16, WindowH - 16)));
 
     Image1 = new ImageBox(Frame1);
-    Image1->SetPicture(KingsFan(pictures, 165));
-    Image1->move(10, 40);
+    Image1->SetPicture(KingsFan(pictures, Scaled(165)));
+    Image1->move(Scaled(10), Scaled(40));
 
     const int textLeft = 240;
     // The text column runs from x=240 to 16 pixels short of the frame's inner right edge: 500 − 16
-    // − 240 − 16 = 228 pixels.
+    // − 240 − 16 = 228 pixels, all before TextLine scales them.
     const int textW = WindowW - 16 - textLeft - 16;
     Label1 = TextLine(Frame1, "ZarleNET", {textLeft, 24, textW, 48}, 30, Gold, true);
     lblPlatform = TextLine(Frame1, "Multiplayer Edition for Linux", {textLeft, 76, textW, 22}, 11, Cream);
